An agent exporting a picture through pixoranda_export can't say how large the file may be in pixels. The retina option only chooses between the capture's own density and one pixel per point, so a picture meant for a web page or a message often comes out far bigger than needed.

Accept an optional "max_side" number, 16 or more, that caps the longest side in pixels. It must keep the proportions, never enlarge, and the answer must report the size written. Refuse unusable values, and refuse it with svg. Exports without it stay as they are.

The size of an exported raster file is decided in one place today. `exportDensity(options, scale)` gives an optional `resampleFactor`, the rendered picture goes through `resampleImage` when that factor exists, and `encodeExport` gets the result. The reported "width" and "height" are computed separately, as the rendered size times a `factor` that is 1 for retina exports or for a scale of at most 1, and 1 / scale otherwise. So a caller has two sizes to choose from, and both follow from the capture rather than from what the file is for.

Take a rendered picture of 2880 × 1800 pixels at a scale of 2. With retina the file is 2880 × 1800, and without it the file is 1440 × 900. A caller who needs at most 1200 pixels gets neither, and has to shrink the file with another program after the export. That loses the benefit of resampling once from the finished picture.

I want a cap on the longest side rather than a free scale factor or an exact width and height. A factor would make the agent work out the rendered size before it asks, and that size depends on the backdrop and frames. An exact width and height could distort the picture. The code base already thinks in these terms: `imageContent` in the MCP content helpers takes a `maxSide` and scales down only a picture that is longer. I therefore call the argument "max_side" and give it the same meaning.

The cap has to combine with the density step without resampling twice, because two passes soften the picture more than one. `limitingFactor` takes the rendered size, the density's factor and the cap. If the longest side times the density's factor is already within the cap, it returns nothing and the existing path runs. Otherwise it returns the cap divided by the longest side of the rendered picture. That factor replaces the density's factor instead of multiplying it, so the file still comes from one resample of the finished picture.

With the 2880 × 1800 picture and a cap of 1200, a retina export compares 2880 with 1200 and uses 1200 / 2880, which gives 1200 × 750. A non-retina export compares 1440 with 1200, uses the same factor and gives the same 1200 × 750. With a cap of 1600, the non-retina export compares 1440 with 1600, finds it small enough and stays at 1440 × 900. A cap above the picture's size therefore never enlarges it.

The recorded density is a separate choice. I keep passing `density.outputScale` to the encoder, so a capped retina file has fewer pixels at the same pixels per point, and a capped PDF page shrinks with its picture. Lowering the density along with the pixels would keep the size in points, but a strong reduction would then record odd values well below one pixel per point. Somebody who asks for a small picture most likely wants it to show small as well.

Failure of the resample needs different treatment under a cap. Today `resampleImage(...).value_or(rendered)` writes the full picture when the density step cannot be done, and I leave that fallback for exports without a cap in force. With a cap it would write a file that breaks the limit while the answer says "Exported". In that case `filePicture` gives no picture, `data` stays empty, and the existing check throws "The file couldn't be saved." before `writeInto` is reached.

The reported size needs care as well. `resampleImage` rounds each side and never goes below 1 pixel, while plain rounding can reach 0. A 4000 × 20 picture capped at 64 has a factor of 0.016, so its height is 0.32 pixels: rounding alone reports 0, but the picture is 64 × 1. When the cap decides the size, I take the reported values from the picture that was encoded. Otherwise they come from the same expression as now, moved up to stand beside the render, so uncapped answers keep their numbers.

The argument itself should be strict. Ignoring a bad value would produce a larger file than the caller counts on, with no hint of it. `maxSideArgument` treats a missing key and a null as not given. It refuses a string such as "1200" and any number that truncates below 16 with one sentence that names the field and the accepted values. `argInt` truncates toward zero, so 1200.7 acts as 1200 and 15.9 is refused. I set the floor at 16 because a smaller screenshot shows nothing useful, and because zero and negative limits then need no rule of their own.

SVG needs its own answer. Its branch hands `capture.image` and the recipe to the encoder and never uses the rendered picture, so a cap on pixels would have no effect there. Accepting "max_side" and ignoring it would mislead the caller in the same way, so I refuse the combination and suggest leaving the argument out or choosing another format. I read the argument before the base folder is looked up, so a bad limit is reported ahead of any problem with the folder.

No signature changes, and `exportImage` is still called with the arguments object alone, as the route and the file tools benchmark do. The description of the tool's arguments that agents read is probably kept in the catalogue behind `toolCatalogue`. It still has to be checked whether "max_side" should be described there, since agents learn of options from that list. The export works without it.

Tests should pin down a capped retina export and a capped non-retina export by decoding the file and comparing its size with the reported one. They should also cover a cap larger than the picture, which must give the same size as no cap, and a very long, thin picture, which must report at least 1 pixel for its short side. For refusals, the values 15, 0, -5 and "1200" should each give the "max_side" sentence, and svg with a valid cap should give its own. A null should behave like a missing argument.

@@ -29,7 +29,9 @@
 
 constexpr const char* notAllowed = "That location isn't allowed.";
 constexpr const char* subfolderSentence = "subfolder: a plain folder name inside the folder.";
+constexpr const char* maxSideSentence = "max_side: a number of pixels, 16 or more.";
 constexpr double defaultQuality = 90;
+constexpr std::int64_t smallestMaxSide = 16; // a smaller screenshot shows nothing useful
 
 // One open folder, closed when it goes.
 class FolderHandle final {
@@ -187,6 +189,46 @@
     }
 }
 
+// The most pixels the longest side of the file's picture may have ("max_side"); none when it was
+// not given. A value that cannot be a limit is refused rather than ignored, since the file would
+// come out larger than the caller counts on; so is any limit for svg, which is not written from
+// the rendered picture.
+std::optional<std::int64_t> maxSideArgument(const Json& arguments, ExportFormat format)
+{
+    const Json* given = argAny("max_side", arguments);
+    if (!given || given->is_null())
+        return std::nullopt;
+    const std::optional<std::int64_t> side = argInt("max_side", arguments);
+    if (!side || *side < smallestMaxSide)
+        throw MCPOperationError(maxSideSentence);
+    if (format == ExportFormat::svg)
+        throw MCPOperationError("max_side: not for svg, which has no fixed number of pixels. Leave it out or choose another format.");
+    return side;
+}
+
+// The factor that brings the longest side of a picture down to `maxSide`. None without a limit,
+// and none when `densityFactor`, the one the density asks for, already leaves the picture within
+// it: a picture is never enlarged.
+std::optional<double> limitingFactor(const QSize& size, double densityFactor, std::optional<std::int64_t> maxSide)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (!maxSide || longest * densityFactor <= double(*maxSide))
+        return std::nullopt;
+    return double(*maxSide) / longest;
+}
+
+// The finished picture at the size the file gets, resampled at most once: `limit` takes the place
+// of the density's factor. A picture that cannot be resampled is written as it is when only the
+// density asked for it; with a limit there is none, since the whole one would break the limit.
+std::optional<QImage> filePicture(const QImage& rendered, const ExportDensity& density, std::optional<double> limit)
+{
+    if (limit)
+        return resampleImage(rendered, *limit);
+    if (density.resampleFactor)
+        return resampleImage(rendered, *density.resampleFactor).value_or(rendered);
+    return rendered;
+}
+
 std::string mimeType(ExportFormat format)
 {
     if (format == ExportFormat::svg)
@@ -213,6 +255,8 @@
     if (!isWritable(*format))
         throw MCPOperationError(displayName(*format) + " can't be written on this computer (no " + displayName(*format)
             + " encoder is installed). Use png, jpeg or avif.");
+
+    const std::optional<std::int64_t> maxSide = maxSideArgument(arguments, *format);
 
     const std::optional<QString> base = exportFolderURL(argString("folder", arguments).value_or("desktop"));
     if (!base)
@@ -243,19 +287,25 @@
 
     // One render serves the file and the reported size (the store keeps the latest revision's).
     const QImage rendered = store.render(session, *revision);
+    const double factor = options.retina || scale <= 1 ? 1 : 1 / scale;
+    const std::optional<double> limit = limitingFactor(rendered.size(), factor, maxSide);
+    QSize fileSize(int(std::lround(rendered.width() * factor)), int(std::lround(rendered.height() * factor)));
     std::optional<QByteArray> data;
     if (*format == ExportFormat::svg) {
         data = encodeExport(capture.image, rendererInput(capture, revision->state), options, scale);
     } else {
         const ExportDensity density = exportDensity(options, scale);
-        const QImage picture = density.resampleFactor ? resampleImage(rendered, *density.resampleFactor).value_or(rendered) : rendered;
-        data = encodeExport(picture, options, density.outputScale);
+        const std::optional<QImage> picture = filePicture(rendered, density, limit);
+        if (picture)
+            data = encodeExport(*picture, options, density.outputScale);
+        // A thin picture keeps at least 1 pixel on its short side, where rounding could give 0.
+        if (picture && limit)
+            fileSize = picture->size();
     }
     if (!data)
         throw MCPOperationError("The file couldn't be saved.");
     writeInto(folder, fileName, path, *data, overwrite);
 
-    const double factor = options.retina || scale <= 1 ? 1 : 1 / scale;
     struct stat written {};
     const qint64 bytes = ::fstatat(folder.get(), QFile::encodeName(fileName).constData(), &written, AT_SYMLINK_NOFOLLOW) == 0 ? qint64(written.st_size) : 0;
     const std::string url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
@@ -264,8 +314,8 @@
         { "path", path.toStdString() },
         { "url", url },
         { "format", rawValue(*format) },
-        { "width", std::lround(rendered.width() * factor) },
-        { "height", std::lround(rendered.height() * factor) },
+        { "width", fileSize.width() },
+        { "height", fileSize.height() },
         { "bytes", bytes },
         { "shot_id", session.id },
         { "revision_id", revision->id },
